The endpoint table is checked at build time only for the order of its ids. Other mistakes in a row still compile: two rows can fit the same method and path, a path matched by its beginning can stop in the middle of a segment and take in unrelated addresses, and a page opened from a mailed link can be marked as needing a session. Such mistakes surface only when a request reaches the wrong handler or none. The build should refuse these three cases, each with a message that states the broken rule. The table that callers receive must stay as it is.

The file's opening comment describes rows that join an id with a method, a path, a way of matching and two flags, and it promises exactly one guarantee: a static_assert on inIdOrder() makes an id's number equal to its index. That protects lookups by id. It says nothing about the other five members of a row, so a row can sit at the right index and still be a bad route.

The most serious gap is two rows that fit one request. Suppose a new row asks for GET on filesUrl, "/v1/files/url", with PathMatch::whole, next to a row that asks for GET on filePrefix, "/v1/files/", with PathMatch::prefix. Both ids are in order, so inIdOrder() returns true and the build succeeds. A GET for "/v1/files/url" then fits both rows, and which handler runs probably depends on the order in which RouteTable walks endpoints(). With the new check, overlap() finds equal methods and sees that the whole path starts with the prefix. It returns true, rowsDisjoint() returns false, and the build stops.

The rule in overlap() has to follow how a path is matched, so comparing paths for equality is not enough. Two whole paths collide only when they are equal. A prefix collides with any path that starts with it, whether that other path is whole or a prefix itself. The test is applied in both directions, because the prefix row may come before or after the other one. Different methods never collide, so a page that is shown with GET and submitted with POST on one path stays legal. The whole path "/v1/files" does not collide with the prefix "/v1/files/" either, since it lacks the final slash.

The second gap concerns a single row. WirePaths holds both filePrefix, "/v1/files/", and filesGroup, "/v1/files", and the two are easy to confuse. A prefix row built on filesGroup compiles today, and it would also match "/v1/filesystem". Requiring a prefix to end with a slash rejects "/v1/files" and accepts "/v1/files/". I leave whole paths out of this rule, because a trailing slash there cannot widen what the row matches.

The third gap is the pair of flags. The Endpoint struct says that needsSession makes the handler act for the account of the bearer token, and that browserPage marks a page people open from a mailed link. A browser following such a link sends no bearer token, so a row with both flags set would act for nobody. The constants open, session and page are plain bools, so nothing in their types stops a row from combining session with page. I add the rule to the comment above those constants, where someone writing a row looks for the words, and let the build enforce it.

I considered doing this when the routes are set up, or only in a test, but the table is constexpr and the file already proves its order with static_assert. Staying with that mechanism costs nothing at run time and gives the error to whoever changes the row. Separate assertions are better than one combined check, because each message can name the rule that was broken. The comparisons go through std::string_view, since I don't want to rely on QLatin1String's own comparison operators being constexpr in every Qt version. Its data() and size() are enough to build the view.

Nothing changes for callers: endpoints() still returns the same array, and neither the Endpoint struct nor any row is touched. The existing rows have to satisfy the new rules, which compiling the file settles. The opening comment must change too, because it would otherwise mention only the id order.

The assertions act as the test for the real table, and the helpers stay in the anonymous namespace, so no unit test can call them directly. What is worth trying by hand is one bad row per rule: a repeated method and path, a prefix without its final slash, and a page marked session. Each should stop the build with its own message. RouterTest already walks endpoints() and should need no change.

@@ -1,11 +1,15 @@
 /*
  * Keeps the server's routes in one compile-time table and hands it out by reference. Each row
- * joins an id with a method, a path, the way the path is matched and two flags, and a
- * static_assert makes sure that an id's number is also its index.
+ * joins an id with a method, a path, the way the path is matched and two flags. Static_asserts
+ * make sure that an id's number is also its index, that no request fits two rows, that a prefix
+ * ends at a segment's end and that a browser page needs no session.
  */
 #include "cloud/wire/Endpoints.h"
 
 #include "cloud/wire/WirePaths.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace cloud::wire {
 
@@ -20,7 +24,8 @@
 constexpr QLatin1String remove { "DELETE" };
 
 // Words for the flags at the end of a row: open and session fill needsSession, page fills
-// browserPage, which stays false where a row leaves it out.
+// browserPage, which stays false where a row leaves it out. A page goes with open: a browser that
+// follows a mailed link sends no bearer token.
 constexpr bool open = false;
 constexpr bool session = true;
 constexpr bool page = true;
@@ -59,6 +64,44 @@
 }
 static_assert(inIdOrder(), "the endpoint rows follow the order of EndpointId");
 
+// The checks below compare text as std::string_view, which can do so at compile time.
+constexpr std::string_view viewOf(QLatin1String text)
+{
+    return std::string_view(text.data(), std::size_t(text.size()));
+}
+
+// Whether some request fits both rows: same method, and equal paths or one under the other's prefix.
+constexpr bool overlap(const Endpoint& a, const Endpoint& b)
+{
+    if (viewOf(a.method) != viewOf(b.method))
+        return false;
+    const std::string_view pathA = viewOf(a.path);
+    const std::string_view pathB = viewOf(b.path);
+    return pathA == pathB || (a.match == PathMatch::prefix && pathB.starts_with(pathA))
+        || (b.match == PathMatch::prefix && pathA.starts_with(pathB));
+}
+
+constexpr bool rowsDisjoint()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (overlap(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDisjoint(), "no request fits two endpoint rows");
+
+// Without the slash, "/v1/files" would also take in "/v1/filesystem".
+static_assert(std::ranges::none_of(table, [](const Endpoint& endpoint) {
+    return endpoint.match == PathMatch::prefix && !viewOf(endpoint.path).ends_with('/');
+}), "the path of a prefix row ends with a slash");
+
+static_assert(std::ranges::none_of(table, [](const Endpoint& endpoint) {
+    return endpoint.browserPage && endpoint.needsSession;
+}), "a browser page needs no session");
+
 } // namespace
 
 // The table is static, so pointers to its rows, such as those RouteTable::find returns, stay
